On a sheet, a board whose name is not one of the three level tiers is labelled with a bare "?", so a set of drafts or experiments cannot be matched to its files. A tier name with a long ending has the opposite trouble: its label runs out of the frame into the next one. Labels should show the board's name in capitals and stay inside their own frame. Long names may use smaller type or a second line, and very long ones may be shortened visibly. Labels such as "E12" and the sheet's size must not change.

The label under a board is the only thing on the sheet that ties a picture to a level. For "level_easy_12" it works: `Label` gives "E12" in the tier's colour. For any name that matches no prefix, `Label` falls through to its last line and returns "?" in grey. The name itself is dropped at that point, so every such board on the sheet carries the same mark.

This case is a normal one. `CatalogueOrder` is documented to put names outside the catalogue last, and a test passes it the name "other", so the tools expect such names. The command-line tool sorts names through `CatalogueOrder` and calls `RenderSheet` with the default columns. A folder of trial boards therefore probably ends up as a row of question marks, which defeats the purpose of a contact sheet.

Returning the name from `Label` is not enough on its own, because the glyph table holds only the digits, 'E', 'H', 'B' and '?'. `Text` draws a character without a glyph as '?', so "other" would come out as five question marks. The table needs the remaining letters and the punctuation that is common in file names.

The second problem is width. A frame is 60 pixels wide with 3 pixels of padding on each side, which leaves 54 for text. `Text` advances 8 pixels per character at scale 2, and the last character needs only 6 of them, so exactly seven characters fit. Nothing checks this today. "level_easy_123456789" becomes "E123456789", ten characters and 78 pixels, and it runs across the gap into the neighbouring frame. `Canvas` clips only at the edge of the image, so between frames nothing stops it. Writing out whole names without a limit would make this overrun common.

I could make the frames wider or the label strip taller, but the grid depends on `kFrameW` and `kFrameH`, and `RenderSheet` promises a frame made for a 9 x 12 board. The tests render small sheets and probably check their dimensions. So I keep the geometry and fit the text to the strip that is already there.

The strip is 14 pixels high and text starts 2 pixels below its top. At scale 2 a glyph is 10 pixels high, which allows one line. At scale 1 a glyph is 5 pixels high, so two lines with a blank row between them take 11 pixels and end at 13, still inside the strip. A small line holds 13 characters in the 54 pixels, which gives 26 characters over two lines. I compute the line capacity from the constants and add a `static_assert` for the height, so a later change to the strip cannot silently push the second line out.

`FitLabel` then takes the largest type that works. Up to seven characters stay on one line at scale 2, eight to thirteen go on one line at scale 1, and up to 26 go on two lines at scale 1. Beyond that something has to be left out. I keep the first 12 characters, a '~', and the last 13. Cutting only the end would be simpler, but names in a series usually differ in a number at the end, and that is the part a reader needs most.

For two lines I prefer to break after a separator, because "MY_LEVEL_" above "DRAFT_COPY" reads better than a break in the middle of a word. The separator only counts if the remainder still fits on the second line; otherwise the first line is filled to 13 characters. For "my_level_draft_copy", 19 characters long, the last separator within the first 13 characters is the one after "my_level", and the remaining ten characters fit. A shortened label is exactly 26 characters with the '~' in the thirteenth place, so no earlier separator leaves a short enough remainder and the break always falls right after the '~'.

Small letters are folded to capitals when the glyph is looked up. A 3 x 5 grid is too coarse for legible lower case, and a second alphabet would double the table's letters for little gain. The cost is that two names differing only in case look the same. I do the fold with a plain range test, because `std::toupper` depends on the locale and is undefined for negative `char` values, which occur in names that are not ASCII. The bytes of such characters have no glyph and still come out as '?', one per byte.

Two comparisons show the effect. "other" now gives a single grey "?"; afterwards it gives "OTHER" at scale 2, five characters and 38 pixels wide, in the same grey. "level_easy_123456789" now gives 78 pixels of text in a 60-pixel frame; afterwards its ten characters are drawn at scale 1 and take 39 pixels. Meanwhile "level_easy_12" still yields "E12", which has three characters, so it keeps scale 2, its position and its colour.

An empty name needs a decision. It matches no prefix, so it gets "?" today, and simply returning the name would leave the strip blank. A blank strip looks like a drawing fault, so I keep "?" for that one case. A tier name whose ending holds letters also changes for the better: "level_easy_draft" drew 'E' followed by five question marks and now reads "EDRAFT".

Shortening cannot guarantee that labels are unique. Two names of more than 26 characters that share their first 12 and last 13 look identical. I accept that, since the alternative is a strip of variable height and an irregular grid, and the '~' at least shows that something is missing.

A test should pin down a few things. A sheet with one "other" board should have the same dimensions as one with "level_easy_1", and its label pixels should differ from those of a board with an empty name. With two boards side by side and a very long first name, the gap between the frames should hold only background colour along the label strip. Names of 7, 8, 13, 14, 26 and 27 characters cover each boundary in `FitLabel`. The present tests that render "a" and "b" should be unaffected unless they check the label's pixels, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Draws a set of boards into one RGB image in memory and saves it as a PNG. RenderSheet sizes the
  * image from the number of entries, then draws each frame, board and label through a Canvas, which
  * clips its writes to the image. It keeps the order it is given, so names have to go through
- * CatalogueOrder before the entries are built if play order is wanted.
+ * CatalogueOrder before the entries are built if play order is wanted. A tier's level is labelled
+ * with its letter and number, any other board with its name; FitLabel picks the type size and the
+ * line break that keep the label inside its frame.
  */
 #include "tools/levelkit/sheet.h"
 
@@ -30,18 +32,45 @@
 constexpr int kFrameH = kMaxHeight * kCell + 2 * kPad + kLabel;
 constexpr int kGap = 2;
 
+constexpr int kGlyphW = 3, kGlyphH = 5;           // glyph size at scale 1
+constexpr int kLargeText = 2, kSmallText = 1;     // the scales a label is drawn at
+constexpr int kLabelTop = 2;                      // from the top of the label strip to the text
+constexpr int kLabelW = kFrameW - 2 * kPad;       // room for one line of a label
+
+// Characters that fit on one line of a label. The last one needs no blank column after it, hence
+// the added scale: (54 + 2) / 8 = 7 large characters, (54 + 1) / 4 = 13 small ones.
+constexpr size_t LineChars(int scale) {
+  return static_cast<size_t>((kLabelW + scale) / ((kGlyphW + 1) * scale));
+}
+static_assert(kLabelTop + (2 * kGlyphH + 1) * kSmallText <= kLabel, "two small lines must fit the strip");
+
 using Rgb = std::array<uint8_t, 3>;
 constexpr Rgb kBackground{24, 27, 33}, kFrame{40, 45, 54}, kFloor{196, 202, 210}, kStart{232, 86, 74};
 
-// 3 x 5 glyphs, one row of three bits per entry, top row first.
+// 3 x 5 glyphs, one row of three bits per entry, top row first. Letters are capitals only; look
+// them up through GlyphKey.
 const std::map<char, std::array<uint8_t, 5>>& Glyphs() {
   static const std::map<char, std::array<uint8_t, 5>> g = {
       {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
       {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
       {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'E', {7, 4, 6, 4, 7}}, {'H', {5, 5, 7, 5, 5}},
       {'B', {6, 5, 6, 5, 6}}, {'?', {7, 1, 2, 0, 2}},
+      {'A', {2, 5, 7, 5, 5}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}}, {'F', {7, 4, 6, 4, 4}},
+      {'G', {3, 4, 5, 5, 3}}, {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}},
+      {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}},
+      {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}},
+      {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
+      {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'_', {0, 0, 0, 0, 7}},
+      {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {' ', {0, 0, 0, 0, 0}}, {'~', {0, 1, 7, 4, 0}},
+      {'+', {0, 2, 7, 2, 0}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'#', {5, 7, 5, 7, 5}},
   };
   return g;
+}
+
+// The table's key for a character: small letters share the glyphs of the capitals. A plain range
+// test, since toupper depends on the locale and does not take the negative chars of non-ASCII text.
+char GlyphKey(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 struct Canvas {
@@ -58,20 +87,21 @@
   }
   void Text(int x, int y, const std::string& s, Rgb c, int scale) {
     for (char ch : s) {
-      auto it = Glyphs().find(ch);
+      auto it = Glyphs().find(GlyphKey(ch));
       // A character without a glyph is drawn as '?', so that entry must stay in the table or at()
       // throws.
       const auto& rows = it != Glyphs().end() ? it->second : Glyphs().at('?');
-      for (int r = 0; r < 5; ++r)
-        for (int b = 0; b < 3; ++b)
+      for (int r = 0; r < kGlyphH; ++r)
+        for (int b = 0; b < kGlyphW; ++b)
           if (rows[static_cast<size_t>(r)] & (4 >> b)) Box(x + b * scale, y + r * scale, scale, scale, c);
       // Three columns and a blank one: at scale 2 each character advances 8 pixels.
-      x += 4 * scale;
+      x += (kGlyphW + 1) * scale;
     }
   }
 };
 
-// "E12" for "level_easy_12", with the tier's colour.
+// "E12" for "level_easy_12", with the tier's colour; a name of no tier stands for itself, in grey.
+// The text may be too long for a frame: FitLabel sees to that.
 std::pair<std::string, Rgb> Label(const std::string& name) {
   struct Tier {
     const char* prefix;
@@ -89,7 +119,33 @@
       label.append(name, std::string(t.prefix).size());
       return {label, t.colour};
     }
-  return {"?", {200, 200, 200}};
+  // An empty name still gets a mark, so that its strip does not look like a drawing fault.
+  return {name.empty() ? "?" : name, {200, 200, 200}};
+}
+
+// A label as it is drawn: one or two lines, both at the same scale.
+struct FittedText {
+  std::vector<std::string> lines;
+  int scale;
+};
+
+// Takes the largest type the frame has room for: one large line, else one small line, else two
+// small ones. Only a label too long for two small lines loses characters.
+FittedText FitLabel(std::string text) {
+  if (text.size() <= LineChars(kLargeText)) return {{text}, kLargeText};
+  const size_t line = LineChars(kSmallText);
+  if (text.size() <= line) return {{text}, kSmallText};
+  if (text.size() > 2 * line) {
+    // Keeps both ends, since the names of a series mostly differ in a number at the end. '~' marks
+    // the gap and closes the first line; the second holds the last 13 characters.
+    text = text.substr(0, line - 1) + '~' + text.substr(text.size() - line);
+  }
+  // Breaks after the last separator of the first line if the rest then fits on the second:
+  // "my_level_draft_copy" gives "my_level_" and "draft_copy". Otherwise the first line is filled.
+  size_t cut = line;
+  const size_t separator = text.find_last_of("_-. ", line - 1);
+  if (separator != std::string::npos && text.size() - (separator + 1) <= line) cut = separator + 1;
+  return {{text.substr(0, cut), text.substr(cut)}, kSmallText};
 }
 
 }  // namespace
@@ -124,8 +180,14 @@
       // neighbours.
       cv.Box(ox + c.x * kCell, oy + (l.height - 1 - c.z) * kCell, kCell - 1, kCell - 1, start ? kStart : kFloor);
     }
-    const auto [text, colour] = Label(entries[i].name);
-    cv.Text(fx + kPad, fy + kFrameH - kLabel + 2, text, colour, 2);
+    const auto [label, colour] = Label(entries[i].name);
+    const FittedText text = FitLabel(label);
+    int ty = fy + kFrameH - kLabel + kLabelTop;
+    for (const std::string& line : text.lines) {
+      cv.Text(fx + kPad, ty, line, colour, text.scale);
+      // One blank row between lines: small ones are 6 pixels apart.
+      ty += (kGlyphH + 1) * text.scale;
+    }
   }
   return img;
 }
